A device can be configured with any system version, but turning it always consults the top view controller through shouldAutorotate and supportedInterfaceOrientations, which belong to version 6 and later. A controller written for an older system answers through shouldAutorotateToInterfaceOrientation, and that answer is ignored, so the interface can turn against its wishes. When the configured system version is below 6, changeOrientation should let that answer alone decide whether the interface turns, without consulting the masks or the application delegate. Versions from 6 on, and version texts that do not begin with a readable number, should behave as they do today.

In changeOrientation, once the controller presented last is found, the present code asks one fixed set of questions. It takes supportedInterfaceOrientations from that controller, narrows the mask with the application delegate's answer when there is a delegate, and calls rotateInterfaceToOrientation only if shouldAutorotate is true and the bit for the new orientation is set. The configured system version plays no part in this decision.

That is a gap, because the version is part of the description that configure stores, and other code already acts on it: the notification scheduler compares the leading number of systemVersion() with 8. UIViewController also declares shouldAutorotateToInterfaceOrientation, which takes one orientation and answers yes or no. On the real platform that was the question before version 6, when shouldAutorotate and the masks took its place. A program that runs against a device configured as 5.1 should therefore have its answer to the older question respected.

A concrete case shows the effect. Suppose systemVersion is "5.1", and the top controller overrides only shouldAutorotateToInterfaceOrientation, answering true for kOrientationPortrait and false for everything else. The inherited mask is kOrientationMaskAll, which is 30, and the inherited shouldAutorotate is true. With no delegate, a turn to kOrientationLandscapeRight, value 3, tests 30 against 1 << 3, which is 8. The bit is set, so the interface turns although the controller would have refused.

With the version taken into account, the same input reads 5 from "5.1", finds it below 6, and calls shouldAutorotateToInterfaceOrientation(3). The answer is false, so rotateInterfaceToOrientation is not called. The opposite case changes too: a controller whose mask is 2 but whose older answer is true for 3 does not turn today on "5.1", and it will turn, because the mask is no longer consulted there.

I considered combining both sets of answers, so that every question has to agree whatever the version is. That would alter results for current systems, where a controller may well override the older method and rely on it being ignored. It would also let a mask veto a turn on a system that never asked for one. Choosing exactly one set of questions by version keeps the two generations apart and leaves the present behaviour from 6 on untouched.

The delegate belongs with the mask. Its method returns the same kind of mask and arrived with the same system version, so below 6 it is not called at all. From 6 on I keep the present order of calls: the controller's mask first, then the delegate's, then shouldAutorotate. A controller or delegate that counts its calls sees no difference there, and moving this block into its own function mainly serves to make the choice between the two generations readable.

Reading the version needs some care. Comparing the text, or looking only at its first character, would place "10.2" before "6", so I parse the whole leading number with std::from_chars, which stops at the first dot. It gives 5 for "5.1.1", 6 for "6.0" and 10 for "10.2". The comparison is strictly below 6, so "6.0" already uses the masks.

The scheduler uses std::atoi for a similar purpose, but atoi answers 0 for text that holds no number, and 0 is below 6. An empty or odd version text would then silently switch to the older question. std::from_chars reports an error in that case, and also for a number too large for uint32_t, so I can treat both as a current system. Parsing into an unsigned type also means that a leading minus sign is not accepted as a number. In all these cases the masks go on deciding as they do now.

Locking deserves a thought, since the version string is guarded by mutex_. Controllers and delegates run program code, which may well ask the device for its model or version, and mutex_ is a plain std::mutex, so calling them while holding it could deadlock. I call systemVersion() first, which returns a copy, and only then put the question. The copy also means that one turn uses one version throughout, even if configure runs on another thread in the meantime.

I parse the version on each turn and do not keep a parsed number beside the string. Turns are rare events, the text is short, and a second stored value would have to be kept in step with description_ and would need a new member in the class. It also gives a simple rule for configure: a new version applies from the next orientation change on, and configuring by itself does not turn the interface. I will state that rule where the description is stored, and mention the version's role in the comment that introduces the file's classes.

The rest of changeOrientation keeps its shape. The new question is asked only inside the existing range test, so face up and face down never reach a controller, and the orientation notification that follows does not depend on which question was asked. Presenting a controller may also turn the interface. That is probably decided elsewhere with the masks, and it is a separate matter from the device being turned, so I leave it alone.

A test should configure "5.1" with a controller that refuses 3 through the older method and check that statusBarOrientation stays put while orientation() reports 3. It should repeat the turn on "9.3" with the same controller and see the interface turn. I would also pin "6.0" and "10.2" to the mask, use a text without a number to show that it follows the mask as well, and include a delegate with a narrow mask that has no say on "5.1". Existing cases that keep the default "9.3" should be unaffected, because their decision goes through the same calls with the same values.

@@ -1,4 +1,7 @@
 // The main screen and the device: bounds, scale, model, orientation and battery.
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/app/app.h"
@@ -7,11 +10,30 @@
 
 namespace quillon::platform {
 
+namespace {
+
+// The first system version whose controllers answer with shouldAutorotate and a mask of
+// orientations. Controllers of the systems before it are asked about one orientation at a time.
+constexpr uint32_t kFirstVersionWithOrientationMasks = 6;
+
+// Whether a system of this version comes before the orientation masks. The whole number ahead of
+// the first dot counts, so "5.1.1" is read as 5 and "10.2" as 10. A text that does not begin with a
+// readable number is taken for a current system.
+bool isBeforeOrientationMasks(const std::string& systemVersion) noexcept {
+  uint32_t number = 0;
+  const char* first = systemVersion.data();
+  const std::from_chars_result read = std::from_chars(first, first + systemVersion.size(), number);
+  return read.ec == std::errc() && number < kFirstVersionWithOrientationMasks;
+}
+
+}  // namespace
+
 // Holds the screen's measurements and the device's description, orientation and battery state, and
 // answers readers from them. Numbers are kept in atomics, while the description's strings are
 // copied out under a mutex. bounds() follows the application's status-bar orientation, so the
 // configured size itself is not altered by a turn. The change methods store the new value before
-// posting, so an observer that asks the device finds the new state.
+// posting, so an observer that asks the device finds the new state. The configured system version
+// decides which question changeOrientation puts to the view controllers.
 UIScreen& UIScreen::mainScreen() noexcept {
   static UIScreen screen;
   return screen;
@@ -63,9 +85,35 @@
 
 void UIDevice::configure(const DeviceDescription& description) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A new system version counts from the next changeOrientation on; the interface does not turn
+  // here, even if the controllers would now answer differently.
   description_ = description;
   idiom_.store(description.idiom, std::memory_order_relaxed);
 }
+
+namespace {
+
+// The question of version 6 and later: the controller must autorotate, and the masks of the
+// controller and of the application delegate must both hold the orientation.
+bool masksAllowTurn(const UIViewController& top, UIWindow* window, int32_t orientation) {
+  // A mask with one bit per orientation: value 3 is tested against 1 << 3, which is 8. The
+  // delegate can only take bits away, so both must allow the orientation.
+  uint32_t allowed = top.supportedInterfaceOrientations();
+  UIApplication& app = UIApplication::sharedApplication();
+  if (UIApplicationDelegate* delegate = app.delegate())
+    allowed &= delegate->applicationSupportedInterfaceOrientationsForWindow(app, window);
+  return top.shouldAutorotate() && (allowed & (1u << orientation)) != 0;
+}
+
+// Whether the interface may turn to an orientation (1-4), asked the way the given system version
+// asks it. Before the masks the controller's own answer is final, and the delegate has no say.
+bool interfaceMayTurn(const std::string& systemVersion, const UIViewController& top, UIWindow* window,
+                      int32_t orientation) {
+  if (isBeforeOrientationMasks(systemVersion)) return top.shouldAutorotateToInterfaceOrientation(orientation);
+  return masksAllowTurn(top, window, orientation);
+}
+
+}  // namespace
 
 void UIDevice::changeOrientation(int32_t orientation) {
   if (!uiThreadCheck("UIDevice::changeOrientation") || orientation < kOrientationUnknown ||
@@ -82,13 +130,10 @@
       // turn.
       UIViewController* top = window->rootViewController().get();
       while (top->presentedViewController() != nullptr) top = top->presentedViewController();
-      // A mask with one bit per orientation: value 3 is tested against 1 << 3, which is 8. The
-      // delegate can only take bits away, so both must allow the orientation.
-      uint32_t allowed = top->supportedInterfaceOrientations();
-      UIApplication& app = UIApplication::sharedApplication();
-      if (UIApplicationDelegate* delegate = app.delegate())
-        allowed &= delegate->applicationSupportedInterfaceOrientationsForWindow(app, window);
-      if (top->shouldAutorotate() && (allowed & (1u << orientation)) != 0) rotateInterfaceToOrientation(orientation);
+      // The version is copied out first, so the mutex is not held while the controller's and the
+      // delegate's code runs; that code may ask the device for its description.
+      const std::string version = systemVersion();
+      if (interfaceMayTurn(version, *top, window, orientation)) rotateInterfaceToOrientation(orientation);
     }
   }
   if (isGeneratingDeviceOrientationNotifications()) {
